CSV input saved as UTF-16 is read today as if it were UTF-8. Its byte order mark goes into the first field as text, and records come back with stray zero bytes in their fields and possibly no problem set, so garbled data can pass for good data. When the input starts with a UTF-16 byte order mark, in either byte order and however the chunks cut it, each record should be refused with a problem that names the encoding and says that UTF-8 is expected. Converting UTF-16 is not wanted, and other input must give the same records as before.

The reader knows a single byte order mark, `kMark`, the three bytes EF BB BF. `push()` collects up to three leading bytes in `held_` and waits only while they are a proper beginning of `kMark`. Anything else settles the question at once, and the bytes, unless they are the whole mark, are treated as ordinary text. UTF-16 input falls into that second group, although its first two bytes, FF FE or FE FF, state the encoding just as plainly.

Take the little-endian bytes FF FE 61 00 2C 00 62 00 0A 00, which are the text `a,b` and a line feed. In one chunk, `held_` becomes FF FE 61, which is not `kMark`, so it stays as text. When the record starts, `problem` is cleared and nothing sets it for the encoding. By the reader's rules the comma byte still separates fields, so the record probably has the two fields FF FE 61 00 and 00 62 00 and an empty `problem`. The zero byte after the line feed then starts another record. With the new behaviour both records carry "the input is UTF-16 (little-endian), not UTF-8".

The right moment to set the problem is the start of a record, just after `current_` has been cleared and given its line. `fail()` is the reader's existing way of refusing a record, and `Record` is documented to come back whole with what went wrong, so the callers need no new path. The conversion loop simply takes records from `next()` until it returns null. A call this early should also win over a later complaint about quotes, because `fail()` probably keeps the first problem; that is worth confirming, since a message about a stray quote would send the user after the wrong fault.

I want every record refused, not just the first. A caller that skips bad records and goes on would otherwise accept the rest of the garbled file. The price is a repeated message, and line numbers that may be off, since CR and LF are no longer adjacent bytes in UTF-16. Both are acceptable for input that has to be saved again anyway. Converting UTF-16 here would be a much larger job: code units cut by chunks, surrogate pairs, and a second buffer in a reader that deliberately reads each chunk in place.

No new member is needed to remember the encoding. `held_` is cleared only when it equals `kMark`; otherwise it keeps the first bytes, because `input_` has to view them. Asking whether `held_` starts with a UTF-16 mark is therefore enough at each record, and costs two short comparisons. The UTF-8 case cannot be confused with it, because `held_` is empty by then.

Chunk boundaries are what make the waiting condition change too. Suppose the first chunk is the single byte FF. The present condition finds that `kMark` does not start with it, decides immediately, and leaves only FF in `held_`, so a check at the record start would miss the mark. The condition has to hold the bytes while they may still become any of the three marks. Then FF waits, a second chunk FE 61 brings `held_` to FF FE 61, and the mark is recognised. The limit of three held bytes can stay, since the UTF-16 marks are shorter.

A lone FF or FE can now still be undecided when the input ends. `end()` already turns undecided bytes into text, so such input gives the same record as before; only the comment there has to speak of any mark. An empty first chunk also still waits, as an empty `held_` is a beginning of every mark. UTF-32 in little-endian order starts with FF FE as well, so it would be reported as UTF-16. That is imprecise, but the input is still rightly refused as not being UTF-8.

Tests should pin both byte orders, each pushed whole and one byte at a time, and check that every record has the expected `problem`. They should also check that a lone FF followed by `end()` yields a record without a problem, that FF followed by an ordinary letter is still text, and that the UTF-8 mark is still dropped when it arrives in pieces.

@@ -7,9 +7,45 @@
 namespace cli {
 namespace {
 constexpr std::string_view kMark = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+
+// An encoding the reader does not take, known by its byte order mark.
+struct OtherEncoding {
+    std::string_view mark;
+    const char* problem;
+};
+
+// No UTF-8 text starts with one of these marks: their bytes do not occur in UTF-8.
+constexpr OtherEncoding kOtherEncodings[] = {
+    {"\xFF\xFE", "the input is UTF-16 (little-endian), not UTF-8"},
+    {"\xFE\xFF", "the input is UTF-16 (big-endian), not UTF-8"},
+};
+
+// Whether the bytes are a beginning of the mark, but not all of it.
+bool beginsMark(std::string_view mark, std::string_view bytes) {
+    return bytes.size() < mark.size() && mark.starts_with(bytes);
+}
+
+// Whether more input can still make the bytes one of the marks.
+bool mayBecomeMark(std::string_view bytes) {
+    for (const OtherEncoding& other : kOtherEncodings) {
+        if (beginsMark(other.mark, bytes))
+            return true;
+    }
+    return beginsMark(kMark, bytes);
+}
+
+// What is wrong with input that starts with the bytes, null if its encoding is not known.
+const char* encodingProblem(std::string_view bytes) {
+    for (const OtherEncoding& other : kOtherEncodings) {
+        if (bytes.starts_with(other.mark))
+            return other.problem;
+    }
+    return nullptr;
+}
 } // namespace
 
-// The first bytes are held until they are the mark or cannot become it.
+// The first bytes are held until they are a byte order mark or cannot become one. The UTF-8
+// mark is dropped; that of another encoding stays in held_, for next() to refuse the records.
 void CsvReader::push(std::string_view chunk) {
     if (markDecided_) {
         input_ = chunk;
@@ -17,7 +53,7 @@
     }
     const std::size_t wanted = std::min(kMark.size() - held_.size(), chunk.size());
     held_.append(chunk.substr(0, wanted));
-    if (held_.size() < kMark.size() && kMark.starts_with(held_))
+    if (mayBecomeMark(held_))
         return;
     markDecided_ = true;
     if (held_ == kMark)
@@ -28,7 +64,7 @@
 
 void CsvReader::end() {
     ended_ = true;
-    if (!markDecided_) { // too short to be the mark: the bytes are text
+    if (!markDecided_) { // too short to be a mark: the bytes are text
         markDecided_ = true;
         input_ = held_;
     }
@@ -59,6 +95,9 @@
             current_.ends_.clear();
             current_.problem.clear();
             current_.line = line_;
+            // Every record, not just the first: none of them can be trusted.
+            if (const char* problem = encodingProblem(held_))
+                fail(problem);
             state_ = State::FieldStart;
             [[fallthrough]];
         case State::FieldStart:
